IsOnCurrentTool does its whole job in one long body: finding the feature's tool, matching the path against it and comparing the picked cells with the result body. For an edge it gathers the body's faces again for each of the two adjacent faces. The walk from a feature to its part is also written out separately in Holder, IsFirstInTool and GetModelResolution. Restructure this so each step can be read on its own, the walk to the part is stated once, and an edge costs a single pass over the body. Every query must keep its present answers.

IsOnCurrentTool answers several questions in sequence. It finds the tool the feature belongs to, checks that the path holds that tool, looks for a face or an edge in the path, works out the scope, and compares cells with the result body. The intermediate handlers all live in the same body, so a reader has to carry tool, pathTool, face and edge down to the last return to see which of them still matter.

The clearest waste is in InScope. It takes one access, collects all faces of the scope's result body into a list, and then scans that list for each cell of the access. A picked face needs one such call. A picked edge needs a call for each of its first two neighbours, so the same body is walked twice and the same face list is built twice against the same scope.

The second awkwardness is the route from a feature to its part. Holder goes from the feature to its container, to ZYLIPrtContainer, to ZYLIPrtPart. IsOnCurrentTool and IsFirstInTool repeat that route and continue to the main tool, while GetModelResolution repeats its first half to reach the geometric container. The copies even differ in how they treat a null container: Holder tests it before making the handler, and the others make the handler from whatever pointer they have. A change to that route would have to be made in four places.

I start with InScope and turn the comparison around. It takes the accesses of one question together and puts their cells into a set of pending cells. Then it walks the body and erases every face it meets from that set. The answer is 1 when the set ends up empty. No list of the body's faces is needed, both sides of an edge share one walk, and the walk over domains and cells stops once nothing is pending.

The obvious alternative is to collect the faces once in the caller and pass the list to two comparisons. That removes the double collection, but it still stores every face of the body in order to look for what is usually one or two cells, and it cannot stop early. The set of pending cells is as small as the pick, and that is why I prefer it. Comparison stays by pointer, so a face of another body with equal geometry still does not match.

One case needs care when the accesses are pooled. If one neighbour had no cells, its absence would disappear in the common set and the other neighbour alone would decide the answer. InScope therefore checks the cell count for each access while filling the set, and returns 0 at the first access that is null or has no cells. A scope without a result body also returns 0, as it does at present.

Take an edge between faces F1 and F2, on a result body made of one domain with one volume bounded by six faces. At present the first call gathers six faces and finds F1, then the second call gathers the same six and finds F2, so the answer is 1. With the new code the pending set starts as F1 and F2, the volume's bounding faces are fetched once, both entries are erased, and the answer is again 1.

Now let the second neighbour be a face F9 that is not on that body. At present the first call answers 1 and the second answers 0, which gives 0. With the new code F1 is erased, F9 stays pending to the end of the walk, and the result is 0. A single face access that designates two cells, only one of them on the body, also gives 0 both ways.

Duplicates do no harm in either direction. A face shared by two volumes is met twice, and erasing a cell that is already gone does nothing. A cell that both neighbours designate is stored once in the set, and finding it once satisfies both, which is what two separate scans would conclude.

The walk to the part becomes a few small functions in the unnamed namespace: ContainerOf, PartOf on top of it, and MainToolOf on top of that. ToolOf holds the rule that the mechanical father is taken when it is a tool and the main tool otherwise. I keep them as free functions rather than private members because they need nothing but the feature pointer, and the class declaration can then stay as it is. ContainerOf tests both the feature and the container for null, so Holder and GetModelResolution can pass Feature() directly.

IsFirstInTool deliberately does not use ToolOf. Its branch for a feature with a father looks at GetFatherObject, whereas ToolOf asks GetMechanicalFather, and the two can differ for a feature that a tool lists without owning it. Switching would alter answers, so only the fatherless branch changes, and it now gets its tool from MainToolOf. The rule that an empty main tool answers 1 stays in the return statement.

HoldsTool contains the path match. It accepts the first tool found from the leaf up when that is the right one, and otherwise walks from the top element. That walk moves the path's own position, so the function takes the path by non-const reference, and it still returns as soon as the tool is met, without asking for another child. I keep this order because a caller that reads the position afterwards should find it where it finds it today.

PickIsOn contains the rest: a face takes precedence, an edge is looked for only when there is no face, and an edge needs at least two neighbours before the two indexed reads. GetNeighbours gives the caller a new list with one reference on each access, so the handlers still adopt every entry, including those beyond the second. The search for a face or an edge now happens after the scope is known. When there is neither a scope nor a previous shape the answer is 1 without that search, which is consistent because the pick does not count in that case. The trace texts keep their wording and order.

A test should pin the answers, since they are what must not move. For IsOnCurrentTool I would check a face on the input result, a face of another body, an edge with both neighbours on the body, an edge with only one of the two there, and a border edge with a single neighbour. A path whose first tool from the leaf is another one, but which holds the right tool higher up, covers HoldsTool. For the walk to the part, a feature outside any part should still give a resolution of 0.0, keep the caller's preset when a default value is read, and answer 0 from IsFirstInTool.

@@ -2,13 +2,15 @@
  * Tells how a feature and a selection stand to the tools of a part, and reads and writes default
  * values kept outside the feature. The queries start at Feature(), which goes back from the
  * implementation object to its feature; the container, the part and its tools are reached from
- * there as needed. IsOnCurrentTool first matches tools and then compares the picked cells with the
- * faces of a result body. Default values go through Holder() and Attribute(), which find the
- * storage object and the named attribute on it.
+ * there through ContainerOf, PartOf, MainToolOf and ToolOf. IsOnCurrentTool first matches tools
+ * (HoldsTool) and then compares the picked cells with the faces of a result body (PickIsOn).
+ * Default values go through Holder() and Attribute(), which find the storage object and the named
+ * attribute on it.
  */
 #include "ZYLPrtShape.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -43,42 +45,43 @@
   return handler;
 }
 
-// 1 when every cell of the access is a face of the scope's result body.
-int InScope(ZYLIBRepAccess* iAccess, const ZYLMfProcReport& iScope) {
+// 1 when each access has cells and all of them are faces of the scope's result body.
+int InScope(const std::vector<ZYLIBRepAccess*>& iAccesses, const ZYLMfProcReport& iScope) {
+  // The cells still to be found on the body. They are compared by pointer, so a face with equal
+  // geometry in another body does not match.
+  std::unordered_set<ZYLCell*> pending;
+  for (ZYLIBRepAccess* access : iAccesses) {
+    ZYLListPtrZYLCell cells;
+    if (access) access->GetCells(cells);
+    // An access without cells has to be refused here, because it would leave nothing to find and
+    // so pass for one that lies on the body.
+    if (cells.Size() == 0) return 0;
+    for (int c = 1; c <= cells.Size(); ++c) pending.insert(cells[c]);
+  }
   ZYLBody* body = iScope.GetResult();
-  ZYLListPtrZYLCell cells;
-  if (iAccess) iAccess->GetCells(cells);
-  // An access without cells has to be refused here, because the final loop would find nothing to
-  // reject and answer 1.
-  if (!body || cells.Size() == 0) return 0;
-  // The body's faces: those of its domains, and those bounding its volumes.
-  ZYLListPtrZYLCell faces;
-  for (int d = 1; d <= body->GetNbDomains(); ++d) {
+  if (!body) return 0;
+  // The body's faces: those of its domains, and those bounding its volumes. The walk over them
+  // ends once no cell is pending.
+  for (int d = 1; !pending.empty() && d <= body->GetNbDomains(); ++d) {
     ZYLDomain* domain = body->GetDomain(d);
-    for (int c = 1; domain && c <= domain->GetNbCellUses(); ++c) {
+    for (int c = 1; domain && !pending.empty() && c <= domain->GetNbCellUses(); ++c) {
       ZYLCell* cell = domain->GetCell(c, nullptr);
       if (!cell) continue;
       // Faces are taken as they are and volumes are replaced by their bounding faces; edges and
-      // vertices are ignored. A face may enter the list twice, which does not matter as only its
-      // presence is tested.
+      // vertices are ignored. A face may be met twice, which does not matter as erasing an absent
+      // cell does nothing.
       if (cell->GetDimension() == kFaceDimension) {
-        faces.Append(cell);
+        pending.erase(cell);
       } else if (cell->GetDimension() > kFaceDimension) {
         ZYLListPtrZYLCell bounding;
         cell->GetBoundingCells(bounding, kFaceDimension);
-        for (int f = 1; f <= bounding.Size(); ++f) faces.Append(bounding[f]);
+        for (int f = 1; f <= bounding.Size(); ++f) pending.erase(bounding[f]);
       }
     }
   }
-  for (int c = 1; c <= cells.Size(); ++c) {
-    int found = 0;
-    // Cells are compared by pointer, so a face with equal geometry in another body does not match.
-    // One cell that is not found makes the whole answer 0: with two picked cells and one match the
-    // result is 0.
-    for (int f = 1; f <= faces.Size() && !found; ++f) found = faces[f] == cells[c] ? 1 : 0;
-    if (!found) return 0;
-  }
-  return 1;
+  // One cell that is not found makes the whole answer 0: with two picked cells and one match the
+  // result is 0.
+  return pending.empty() ? 1 : 0;
 }
 
 ZYLMfProcReport* ScopeOf(const ZYLISpecObject_var& iFeature) {
@@ -86,6 +89,62 @@
   return element ? element->GetScope() : nullptr;
 }
 
+// The part's container holding the feature (empty without feature or outside a part).
+ZYLIPrtContainer_var ContainerOf(const ZYLSpecObject* iFeature) {
+  ZYLFeatContainer* container = iFeature ? iFeature->GetFeatContainer() : nullptr;
+  return container ? ZYLIPrtContainer_var(static_cast<ZYLBaseUnknown*>(container)) : ZYLIPrtContainer_var();
+}
+
+ZYLIPrtPart_var PartOf(const ZYLSpecObject* iFeature) {
+  ZYLIPrtContainer_var container = ContainerOf(iFeature);
+  return container ? container->GetPrtPart() : ZYLIPrtPart_var();
+}
+
+ZYLIMechanicalTool_var MainToolOf(const ZYLSpecObject* iFeature) {
+  ZYLIPrtPart_var part = PartOf(iFeature);
+  return part ? part->GetMainTool() : ZYLIMechanicalTool_var();
+}
+
+// The feature's tool: its father in the part when that is a tool, else
+// the part's main tool.
+ZYLIMechanicalTool_var ToolOf(ZYLSpecObject* iFeature) {
+  ZYLIMechanicalFeature_var mechanical(static_cast<ZYLBaseUnknown*>(iFeature));
+  ZYLSpecObject* father = mechanical ? mechanical->GetMechanicalFather() : nullptr;
+  ZYLIMechanicalTool_var tool = father ? ZYLIMechanicalTool_var(static_cast<ZYLBaseUnknown*>(father))
+                                       : ZYLIMechanicalTool_var();
+  return tool ? tool : MainToolOf(iFeature);
+}
+
+// 1 when the path holds the tool feature. The first tool found from the leaf up may be another
+// one, so a mismatch does not end the test: the path is then walked from its top. The walk moves
+// the path's own position and stops at the tool.
+int HoldsTool(ZYLPathElement& ioPath, const ZYLSpecObject* iToolFeature) {
+  ZYLIMechanicalTool_var first = SearchInPath<ZYLIMechanicalTool_var>(ioPath, "ZYLIMechanicalTool");
+  if (first && first->GetFeature() == iToolFeature) return 1;
+  ioPath.InitToTopElement();
+  while (ZYLBaseUnknown* element = ioPath.NextChildElement())
+    if (dynamic_cast<ZYLSpecObject*>(element) == iToolFeature) return 1;
+  return 0;
+}
+
+// 1 when the face or edge picked in the path lies on the scope's result body.
+int PickIsOn(const ZYLPathElement& iPath, const ZYLMfProcReport& iScope) {
+  // A face takes precedence; an edge is looked for only when the path holds no face.
+  ZYLIRSur_var face = SearchInPath<ZYLIRSur_var>(iPath, "ZYLIRSur");
+  if (face) return InScope({face.Get()}, iScope);
+  ZYLIREdge_var edge = SearchInPath<ZYLIREdge_var>(iPath, "ZYLIREdge");
+  if (!edge) return 0;
+  // The list belongs to this function, with one reference on each adjacent reference face.
+  std::unique_ptr<ZYLListPtrZYLIBRepAccess> list(edge->GetNeighbours(nullptr, kFaceDimension, 0));
+  std::vector<ZYLIBRepAccess_var> sides;
+  if (list)
+    for (ZYLIBRepAccess* side : *list) sides.emplace_back(side, ZYLAdopt);
+  // An edge counts only when both its first two adjacent faces lie on the body; an edge with a
+  // single neighbour answers 0.
+  if (sides.size() < 2) return 0;
+  return InScope({sides[0].Get(), sides[1].Get()}, iScope);
+}
+
 }  // namespace
 
 ZYLSpecObject* ZYLPrtShape::Feature() const {
@@ -95,12 +154,8 @@
 // Default values are stored on an object supplied by the part, so features that reach the same
 // holder share them by name. A missing link between feature and holder gives null.
 ZYLSpecObject* ZYLPrtShape::Holder() const {
-  ZYLSpecObject* feature = Feature();
-  ZYLFeatContainer* container = feature ? feature->GetFeatContainer() : nullptr;
-  ZYLIPrtContainer_var part = container ? ZYLIPrtContainer_var(static_cast<ZYLBaseUnknown*>(container))
-                                        : ZYLIPrtContainer_var();
-  ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
-  return prtPart ? prtPart->GetDefaultValueHolder() : nullptr;
+  ZYLIPrtPart_var part = PartOf(Feature());
+  return part ? part->GetDefaultValueHolder() : nullptr;
 }
 
 // Finds the attribute or creates it, also when called for reading. The kind counts only at
@@ -152,35 +207,9 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtShape::IsOnCurrentTool ZYLPathElement");
   ZYLSpecObject* feature = Feature();
   if (!iPath || !feature || !SearchInPath<ZYLIPrtPart_var>(*iPath, "ZYLIPrtPart")) return 0;
-  // The feature's tool: its father in the part when that is a tool, else
-  // the part's main tool.
-  ZYLIMechanicalFeature_var mechanical(static_cast<ZYLBaseUnknown*>(feature));
-  ZYLSpecObject* father = mechanical ? mechanical->GetMechanicalFather() : nullptr;
-  ZYLIMechanicalTool_var tool = father ? ZYLIMechanicalTool_var(static_cast<ZYLBaseUnknown*>(father))
-                                       : ZYLIMechanicalTool_var();
-  if (!tool) {
-    ZYLFeatContainer* container = feature->GetFeatContainer();
-    ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(container));
-    ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
-    tool = prtPart ? prtPart->GetMainTool() : ZYLIMechanicalTool_var();
-  }
+  ZYLIMechanicalTool_var tool = ToolOf(feature);
   ZYLSpecObject* toolFeature = tool ? tool->GetFeature() : nullptr;
-  if (!toolFeature) return 0;
-  // The path's tool, else any element of the path down from its top.
-  ZYLIMechanicalTool_var pathTool = SearchInPath<ZYLIMechanicalTool_var>(*iPath, "ZYLIMechanicalTool");
-  // The first tool found from the leaf up may be another one, so a mismatch does not end the test:
-  // the path is then walked from its top for the feature's own tool. The walk moves the path's own
-  // position and stops as soon as found is 1.
-  if (!pathTool || pathTool->GetFeature() != toolFeature) {
-    int found = 0;
-    iPath->InitToTopElement();
-    while (ZYLBaseUnknown* element = found ? nullptr : iPath->NextChildElement())
-      found = dynamic_cast<ZYLSpecObject*>(element) == toolFeature ? 1 : 0;
-    if (!found) return 0;
-  }
-  ZYLIRSur_var face = SearchInPath<ZYLIRSur_var>(*iPath, "ZYLIRSur");
-  // A face takes precedence; an edge is looked for only when the path holds no face.
-  ZYLIREdge_var edge = face ? ZYLIREdge_var() : SearchInPath<ZYLIREdge_var>(*iPath, "ZYLIREdge");
+  if (!toolFeature || !HoldsTool(*iPath, toolFeature)) return 0;
   // The feature whose result the selection must lie on: the input feature
   // (the feature itself when it has none).
   ZYLISpecObject_var self(static_cast<ZYLBaseUnknown*>(feature));
@@ -202,17 +231,7 @@
     if (!scope) return 0;
   }
   ZYLPrtTrace().TraPutLN("Scope non nul");
-  if (face) return InScope(face.Get(), *scope);
-  if (!edge) return 0;
-  // Its first and second adjacent reference faces.
-  std::unique_ptr<ZYLListPtrZYLIBRepAccess> list(edge->GetNeighbours(nullptr, kFaceDimension, 0));
-  std::vector<ZYLIBRepAccess_var> sides;
-  if (list)
-    for (ZYLIBRepAccess* side : *list) sides.emplace_back(side, ZYLAdopt);
-  // An edge counts only when both its first two adjacent faces lie on the body. The size test
-  // comes first because it guards the two indexed reads; an edge with a single neighbour answers
-  // 0.
-  return sides.size() >= 2 && InScope(sides[0].Get(), *scope) && InScope(sides[1].Get(), *scope) ? 1 : 0;
+  return PickIsOn(*iPath, *scope);
 }
 
 int ZYLPrtShape::IsFirstInTool() {
@@ -225,10 +244,7 @@
     // fatherless case below, an empty main tool answers 1.
     return tool && tool->GetFirstFeature() == feature ? 1 : 0;
   }
-  ZYLFeatContainer* container = feature->GetFeatContainer();
-  ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(container));
-  ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
-  ZYLIMechanicalTool_var tool = prtPart ? prtPart->GetMainTool() : ZYLIMechanicalTool_var();
+  ZYLIMechanicalTool_var tool = MainToolOf(feature);
   // The tool's features are its list, not its children: the feature heads
   // its body when the tool has no feature yet or this one first.
   ZYLSpecObject* first = tool ? tool->GetFirstFeature() : nullptr;
@@ -264,10 +280,8 @@
 
 double ZYLPrtShape::GetModelResolution() {
   ZYLPrtTrace().TraPutLN("ZYLPrtShape::GetModelResolution");
-  ZYLSpecObject* feature = Feature();
-  ZYLFeatContainer* container = feature ? feature->GetFeatContainer() : nullptr;
-  ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(container));
-  ZYLGeoFactory* factory = part ? part->GetGeometricContainer() : nullptr;
+  ZYLIPrtContainer_var container = ContainerOf(Feature());
+  ZYLGeoFactory* factory = container ? container->GetGeometricContainer() : nullptr;
   // A result of 0.0 means that no geometry factory was reached, so callers should not take it for
   // a usable tolerance.
   return factory ? factory->GetResolution() : 0.0;
